In the timing report, the choice between the fixed-width and the tab-separated layout is spread over many places. Helpers take a tab flag and test it themselves, the frame line exists as two long format strings that must be kept in step, and the CiA TR-308 values line up only because blanks were counted by hand. Changing a label or a separator therefore means finding every copy. Rewrite the section's output so that the layout rules live in one place and the aligned values follow from their labels. The report text must stay byte for byte the same in both layouts.

The section below the heading has two forms: layout 0 puts blanks between fields, and layout 1 puts tabs. At present `body` receives this as a bool named `tab` and hands it on to `flagLine`, `frameLines` and `resultLines`. Each of them then works out for itself what the flag means, and `body` does so again for its own `sep` and for three of the four CiA TR-308 lines. The output is right. The awkwardness is that the same rule is written down in many places.

`frameLines` shows this best. It holds two complete format strings, each with one conversion for the length and eight for the data bytes, plus two argument lists that repeat `f.data[0]` to `f.data[7]`. The two strings differ only in their separators. Whoever changes one has to make the same change in the other, and a slip would show up in one layout only.

The CiA TR-308 lines have a quieter version of the same problem. In layout 0 the four values stand under each other because the SDO and PDO lines carry a literal of eleven blanks and the SYNC line one of ten. Those counts come from the label lengths, but nothing in the code says so. Renaming a label would shift its value out of line without any warning.

I want one small class that owns the file and the layout, and that the helpers ask instead of testing a flag. `SectionWriter` takes both in its constructor. Its `line` method writes a text and a newline, `value` writes a label, a colon, the separator and a text, and `flag` is `value` with yes or no. `WriteTimingReport` makes the writer once, from the same `layout == 1` test that it passes to `body` today.

A smaller step would be to pass the existing `sep` string around instead of the bool. That would serve the simple lines, but not the frame line, which has two blanks between the length and the data in layout 0 and a single tab in layout 1. It would not serve the table cells either, which are padded in one layout and left alone in the other. These rules need names of their own, so the writer offers `groupSeparator` and `cellWidth` beside `separator`.

I also consider giving the writer a method that takes a printf format and arguments. It would keep the present conversions, but it would pass a format that is no longer a literal to `fprintf`, and the compiler could then no longer check the arguments against it. Building the values as `std::string` avoids this. `std::to_string` covers the plain decimal numbers, and `padLeft`, which the table already uses, covers the two padded ones. Only hexadecimal needs a new helper, and `hexText` keeps its format literal.

The precision form in `hexText` matters for equality. The present conversions are `%2.2X` for a data byte and `%8.8X` for the CAN-ID, where width and precision are equal, so the precision alone gives the same digits. A data byte of 5 still prints as 05, and a `syncid` of 0x80 still prints as 0x00000080 with the literal prefix in front.

Take a frame with `dlc` 2, data bytes 0x11 and 0x22 and six zero bytes, printed with the label RPDO. In layout 0 the present code gives "RPDO: length 2  data 11 22 00 00 00 00 00 00". The new code builds "length", a blank, "2", the two-blank group separator, "data" and then a blank and two digits for each byte, and `value` puts "RPDO: " in front, so the text is the same. In layout 1 every one of those gaps becomes a single tab, again as today.

There is one exception in that line. In layout 1 the sync test keeps a blank after "length" where the other tests have a tab, and today the caller passes that separator as a string. I turn the parameter into a bool, `blankAfterLength`, which is `variant.hasSync` for the RPDO frames and false for both turnaround phases. In layout 0 the gap is a blank either way, so the bool makes no difference there.

For the aligned flags, `value` takes an optional `labelWidth`. In layout 0 a label shorter than that width gets the missing characters as extra blanks after the separator. "CiA TR-308 Error Control Traffic" has 32 characters and the SDO label has 22, so the SDO line gets one blank plus ten, which are the eleven in the present literal. The SYNC label has 23 characters and gets ten. With `ciatr308options` at 5 the values are still yes, no, yes, no, in the same column. In layout 1 the width is ignored and a single tab remains.

The cycle lines pad their numbers in both layouts, so that padding does not depend on the writer. For cycle 0, a period of 20 and the word SYNC, layout 0 prints "Cycle  0 SYNC time:     20 ms" today. The new code pads the cycle number to two characters and the period to six with `padLeft`, and the separator supplies the fifth blank before the 20. The count line still prints the sum before clamping, and a negative sum still prints no cycle lines, because the clamp and the loop bound stay as they are.

In the results table the layout test around each cell goes away. `padLeft` only adds blanks when the text is shorter than the width, so a width of 0 appends the text as it is. `cellWidth` therefore returns 0 for tabs and the given width for blanks. "42" at width 5 still gets three blanks in layout 0 and none in layout 1, and a text wider than its column is still printed whole. A missing cell is still an empty string, which becomes blanks in layout 0 and nothing between tabs in layout 1.

Callers see no difference. `WriteTimingReport` keeps its signature, and the hooks that the program registers go on passing it a file and a layout. A layout other than 0 or 1 still returns after the heading, before the configuration and the results are copied, so no writer is made for it. The expressions are now copied into a `std::string` up to their terminator, which is where `%s` stops too. The short strings cost a few allocations, which does not matter for a report of this size.

A test should compare the complete text of the section in both layouts, since equality is the whole promise. The cases most worth pinning down are a sync test with RPDOs in layout 1, for the blank after "length", and a turnaround test, for the two phase labels. The four CiA TR-308 lines in layout 0 belong there as well, together with a transmission type of 0 beside a nonzero one, and a results row that is shorter than the width array.

@@ -1,8 +1,8 @@
 /*
  * Writes a timing test's report section. WriteTimingReport prints the heading with the status the
  * manager reports, and then, for layout 0 or 1 only, copies the engine's configuration and a
- * results snapshot into body. Body prints the configuration lines and then the result rows. The
- * tab flag derived from the layout runs through every helper: layout 1 joins fields with tabs,
+ * results snapshot into body. Body prints the configuration lines and then the result rows through
+ * a SectionWriter, which alone knows the layout's rules: layout 1 joins fields with tabs,
  * while layout 0 uses blanks and right-aligns the result columns to the width array chosen by the
  * variant.
  */
@@ -27,24 +27,54 @@
 
 const char* yesNo(bool flag) { return flag ? "yes" : "no"; }
 
-// "label: value" in layout 0, "label:\tvalue" in layout 1.
-void flagLine(std::FILE* file, bool tab, const char* label, bool flag) {
-    std::fprintf(file, "%s:%s%s\n", label, tab ? "\t" : " ", yesNo(flag));
+// Writes the section's lines and holds what the layout means for them: tabs between the fields in
+// layout 1, blanks and alignment in layout 0.
+class SectionWriter {
+public:
+    SectionWriter(std::FILE* file, bool tab) : file_(file), tab_(tab) {}
+
+    [[nodiscard]] const char* separator() const { return tab_ ? "\t" : " "; }
+    // Between the length and the data of a frame.
+    [[nodiscard]] const char* groupSeparator() const { return tab_ ? "\t" : "  "; }
+    // The width a table cell is padded to; tab-separated cells are not padded.
+    [[nodiscard]] int cellWidth(int width) const { return tab_ ? 0 : width; }
+
+    void line(const std::string& text) const { std::fputs((text + '\n').c_str(), file_); }
+    // "label: value" in layout 0, "label:\tvalue" in layout 1. In layout 0 a label shorter than
+    // labelWidth gets more blanks, so that its value stands under that of a label of that width.
+    void value(const std::string& label, const std::string& text, size_t labelWidth = 0) const {
+        std::string gap = separator();
+        if (!tab_ && label.size() < labelWidth)
+            gap.append(labelWidth - label.size(), ' ');
+        line(label + ':' + gap + text);
+    }
+    void flag(const std::string& label, bool set, size_t labelWidth = 0) const {
+        value(label, yesNo(set), labelWidth);
+    }
+
+private:
+    std::FILE* file_;
+    bool tab_;
+};
+
+// Upper-case hexadecimal with leading zeros up to `digits`.
+std::string hexText(unsigned number, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.*X", digits, number);
+    return text;
 }
 
-void frameLines(std::FILE* file, bool tab, const char* label, const char* tabLength,
+void frameLines(const SectionWriter& out, const char* label, bool blankAfterLength,
                 const std::array<RPDOFrame, kTimingMaxPdos>& frames) {
     // Prints every entry of the array, including unused zeroed frames, and all eight data bytes
     // whatever the length.
     for (const RPDOFrame& f : frames) {
-        const unsigned length = f.dlc;
-        if (tab)
-            std::fprintf(file, "%s:\tlength%s%u\tdata\t%2.2X\t%2.2X\t%2.2X\t%2.2X\t%2.2X\t%2.2X\t%2.2X\t%2.2X\n", label,
-                         tabLength, length, f.data[0], f.data[1], f.data[2], f.data[3], f.data[4], f.data[5],
-                         f.data[6], f.data[7]);
-        else
-            std::fprintf(file, "%s: length %u  data %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X\n", label, length,
-                         f.data[0], f.data[1], f.data[2], f.data[3], f.data[4], f.data[5], f.data[6], f.data[7]);
+        std::string text = "length";
+        text += blankAfterLength ? " " : out.separator();
+        text += std::to_string(f.dlc) + out.groupSeparator() + "data";
+        for (const uint8_t byte : f.data)
+            text += out.separator() + hexText(byte, 2);
+        out.value(label, text);
     }
 }
 
@@ -57,7 +87,7 @@
     line += text;
 }
 
-void resultLines(std::FILE* file, bool tab, const TimingVariant& variant, const TimingResultsTable::Snapshot& table) {
+void resultLines(const SectionWriter& out, const TimingVariant& variant, const TimingResultsTable::Snapshot& table) {
     std::vector<int> widths;
     if (variant.isTurnaround)
         widths.assign(kTurnaroundWidths.begin(), kTurnaroundWidths.end());
@@ -76,73 +106,73 @@
         for (size_t c = 0; c < widths.size(); ++c) {
             const std::string& text = c < row.size() ? row[c] : std::string();
             if (c > 0)
-                line += tab ? '\t' : ' ';
-            if (tab)
-                line += text;
-            else
-                padLeft(line, text, widths[c]);
+                line += out.separator();
+            padLeft(line, text, out.cellWidth(widths[c]));
         }
-        line += '\n';
-        std::fputs(line.c_str(), file);
+        out.line(line);
     }
 }
 
-void body(std::FILE* file, bool tab, const TimingVariant& variant, const TimingTestConfig& c,
+void body(const SectionWriter& out, const TimingVariant& variant, const TimingTestConfig& c,
           const TimingResultsTable::Snapshot& table) {
-    const char* sep = tab ? "\t" : " ";
-    std::fputs("\n--- Test Configuration --->\n", file);
-    flagLine(file, tab, "Manual test enabled", c.manual_enable == 1);
-    flagLine(file, tab, "Automatic limits test enabled", c.limit_enable == 1);
+    out.line("\n--- Test Configuration --->");
+    out.flag("Manual test enabled", c.manual_enable == 1);
+    out.flag("Automatic limits test enabled", c.limit_enable == 1);
     if (c.limit_enable != 0) {
-        std::fprintf(file, "Automatic limits test range:%s%u ms to %u ms\n", sep, c.limit_lowerlimit, c.limit_upperlimit);
-        std::fprintf(file, "Automatic limits expression:%s%s\n", sep, c.limit_expression);
+        out.value("Automatic limits test range",
+                  std::to_string(c.limit_lowerlimit) + " ms to " + std::to_string(c.limit_upperlimit) + " ms");
+        out.value("Automatic limits expression", c.limit_expression);
     }
     // The printed count is the sum before clamping. Only the per-cycle lines are capped at
     // kTimingMaxCycles, and a negative sum prints no cycle lines.
     int cycles = c.activecycles + c.searchrows;
-    std::fprintf(file, "Test Cycles:%s%d\n", sep, cycles);
+    out.value("Test Cycles", std::to_string(cycles));
     if (cycles > kTimingMaxCycles)
         cycles = kTimingMaxCycles;
-    for (int i = 0; i < cycles; ++i)
-        std::fprintf(file, "Cycle %2d %s time:%s%6u ms\n", i, variant.periodWord, sep, c.time[static_cast<size_t>(i)]);
+    for (int i = 0; i < cycles; ++i) {
+        std::string number;
+        std::string period;
+        padLeft(number, std::to_string(i), 2);
+        padLeft(period, std::to_string(c.time[static_cast<size_t>(i)]), 6);
+        out.value("Cycle " + number + " " + variant.periodWord + " time", period + " ms");
+    }
 
     if (variant.hasSync)
-        std::fprintf(file, "Sync CAN-ID:%s0x%8.8X\n", sep, c.syncid);
+        out.value("Sync CAN-ID", "0x" + hexText(c.syncid, 8));
     if (variant.hasRpdo)
         // Only the sync test's tab-separated line keeps a blank after "length".
-        frameLines(file, tab, "RPDO", variant.hasSync ? " " : "\t", c.rpdo);
+        frameLines(out, "RPDO", variant.hasSync, c.rpdo);
     if (variant.isTurnaround) {
-        frameLines(file, tab, "Phase 1 RPDO", "\t", c.phase1rpdo);
-        frameLines(file, tab, "Phase 2 RPDO", "\t", c.phase2rpdo);
+        frameLines(out, "Phase 1 RPDO", false, c.phase1rpdo);
+        frameLines(out, "Phase 2 RPDO", false, c.phase2rpdo);
     }
 
-    flagLine(file, tab, "Alarm enabled", c.alarm_enable == 1);
+    out.flag("Alarm enabled", c.alarm_enable == 1);
     if (c.alarm_enable != 0) {
-        std::fprintf(file, "Alarm expression:%s%s\n", sep, c.alarm_expression);
+        out.value("Alarm expression", c.alarm_expression);
         // Operations 1 and 2 have their own texts; 0 and any other value print as a warning.
         const char* action = c.alarm_operation == 1   ? "Generate error (stop test)"
                              : c.alarm_operation == 2 ? "Cancel test"
                                                       : "Generate warning";
-        std::fprintf(file, "Alarm action:%s%s\n", sep, action);
+        out.value("Alarm action", action);
     }
     if (variant.isEvent) {
         // A transmission type of 0 is reported as leaving the device's type unchanged.
-        if (c.tpdotransmissiontype != 0)
-            std::fprintf(file, "TPDO Transmission Type:%s%u\n", sep, static_cast<unsigned>(c.tpdotransmissiontype));
-        else
-            std::fprintf(file, "TPDO Transmission Type:%sdon't change\n", sep);
+        out.value("TPDO Transmission Type",
+                  c.tpdotransmissiontype != 0 ? std::to_string(c.tpdotransmissiontype) : "don't change");
     }
     // Layout 0 aligns the four values under each other.
     const uint32_t o = c.ciatr308options;
     // These are the low four bits of ciatr308options, bit 0 to bit 3 in line order. For example, 5
     // prints yes, no, yes, no.
-    std::fprintf(file, "CiA TR-308 Error Control Traffic:%s%s\n", sep, yesNo(o & 1u));
-    std::fprintf(file, "CiA TR-308 SDO Traffic:%s%s\n", tab ? "\t" : "           ", yesNo(o & 2u));
-    std::fprintf(file, "CiA TR-308 PDO Traffic:%s%s\n", tab ? "\t" : "           ", yesNo(o & 4u));
-    std::fprintf(file, "CiA TR-308 SYNC Traffic:%s%s\n", tab ? "\t" : "          ", yesNo(o & 8u));
+    const std::string longest = "CiA TR-308 Error Control Traffic";
+    out.flag(longest, o & 1u);
+    out.flag("CiA TR-308 SDO Traffic", o & 2u, longest.size());
+    out.flag("CiA TR-308 PDO Traffic", o & 4u, longest.size());
+    out.flag("CiA TR-308 SYNC Traffic", o & 8u, longest.size());
 
-    std::fputs("\n--- Test Results --->\n", file);
-    resultLines(file, tab, variant, table);
+    out.line("\n--- Test Results --->");
+    resultLines(out, variant, table);
 }
 
 } // namespace
@@ -161,7 +191,7 @@
         return;
     TimingTestConfig config;
     engine.CopyConfig(config);
-    body(file, layout == 1, variant, config, engine.Results().Take());
+    body(SectionWriter(file, layout == 1), variant, config, engine.Results().Take());
 }
 
 } // namespace ostrel::vessolt
